The engine fills a `sieve_exec_status` for its caller on every run, but the pipeline tests pass that record along without looking at what comes back. A delivery program decides from it whether the message is safe, so a wrong value could go unnoticed while exit codes and stored messages look right. The tests should pin the status after real runs, test runs and a corrupt binary. They should also cover an INBOX that refuses the copy or the commit, for explicit and implicit keep, and show that a later run does not inherit an earlier run's status.

`sieve_exec_status` is one of the two things a caller gets back from `sieve_execute`; the other is the exit code. The record says whether a store committed (`message_saved`), whether a message was sent on (`message_forwarded`), whether a store into the default mailbox was attempted (`tried_default_save`), and which storage the latest attempt used (`last_storage`). The present lines hand `fx.estatus` to `sieve_test` and run scripts through `fx.execute`, but they compare only return codes, printed text, handler text and the contents of INBOX.

This leaves a concrete hole. Suppose the engine stores the message for `keep;` but stops setting `message_saved`. The real run still returns the expected code and `fx.stored("INBOX").size()` still equals `c.kept`, which is 1 for such a script, so the present checks pass. A caller that reads the status would nevertheless conclude that nothing was saved and might deliver the message a second time.

I want the four fields compared together, because the useful information lies in their combination: a store that was tried and not saved differs from one that was never tried. Four separate expectations at every place would be long, and a failure in one of them would not show the others. A small helper in the anonymous namespace, `status_text`, therefore writes the name of each field that is set, followed by a space. A mismatch then prints the whole state in the engine's own field names, and an untouched status is simply the empty string.

For the parameterised execution test I considered a new column with the expected status. It would only repeat `kept`, since that test uses an INBOX that accepts messages, and INBOX is the default mailbox as long as the environment names no other. When `c.kept` is above 0, a store into INBOX was attempted and committed, so the text is `message_saved tried_default_save last_storage `. When `c.kept` is 0, no store took place and the text is empty. Deriving the expectation from `c.kept` leaves the table alone and ties the status to what really lies in the mailbox.

The test run in the same test needs an empty status for every script. `sieve_test` prints the collected actions and does not carry them out, so even `keep;` must leave the status empty. That is worth pinning beside the existing check that INBOX stays empty. A printing path that marked `tried_default_save` would store nothing and still mislead the caller.

For a store into INBOX, the store-related fields diverge only when the store fails, and the execution test never arranges that. The runtime fixture already offers the means: `mem_mailbox` has `fail_copy` and `fail_commit`, which give a temporary error at the two steps of a store. With either one set on INBOX, `keep;` fails and the implicit keep that follows goes to the same mailbox and fails too. The empty script has only the implicit keep, which fails in the same way. The header reserves `SIEVE_EXEC_KEEP_FAILED`, which is -2, for exactly this outcome. The expected status is `tried_default_save last_storage `: the attempt is recorded, the storage is there so that its error can be read, and nothing claims that the message was saved.

I run both scripts against both failures, which makes four combinations in two nested loops, with a fresh fixture for each and a `SCOPED_TRACE` that names the script and the step. Separating copy from commit matters because an engine that set `message_saved` right after a successful copy would pass the copy case and be caught only by the commit case. I do not check the mailbox contents there, because what a mailbox holds after a refused commit says more about the fixture's store than about the engine.

The header also promises that the status is cleared at the start of every run. A single run in a new fixture cannot show this, because the fixture's record starts out zeroed. So one test uses the same fixture twice, first with `keep;` and then with `discard;`. After the first run all three store-related fields are set, and after the second the text must be empty. If the engine only ever added to the record, the second comparison would still see `message_saved` from the first run.

The corrupt binary deserves the check as well. `SIEVE_EXEC_BIN_CORRUPT` means that no keep was attempted, and the present lines confirm that only through the empty INBOX. An attempt that was made and failed would leave INBOX empty too. Comparing the status with the empty string right after `fx.execute(sbin)` tells the two apart.

Nothing outside the tests has to move, and every existing expectation stays as it is. The remaining assumption is that the engine keeps the promises in its header at the failing steps. In particular, `last_storage` has to be set before the copy is tried, which is probably so, since the field exists to let the caller read the error of a failed store. I leave the wording of the error messages unchecked in the new failure cases, because it is not what these cases are about.

@@ -40,6 +40,22 @@
 	// still returned.
 	EXPECT_TRUE(sieve_dump(sbin, out.stream));
 	return out.text();
+}
+
+// The names of the status fields that are set, each followed by a space; "" for a cleared status.
+std::string status_text(const struct sieve_exec_status &estatus)
+{
+	std::string text;
+
+	if (estatus.message_saved)
+		text += "message_saved ";
+	if (estatus.message_forwarded)
+		text += "message_forwarded ";
+	if (estatus.tried_default_save)
+		text += "tried_default_save ";
+	if (estatus.last_storage != NULL)
+		text += "last_storage ";
+	return text;
 }
 
 } // namespace
@@ -253,6 +269,9 @@
 
 		EXPECT_EQ(fx.execute(compiled.sbin), c.exitcode) << fx.handler.text();
 		EXPECT_EQ(fx.stored("INBOX").size(), c.kept);
+		// INBOX is the default mailbox, so whatever was kept was also a default save.
+		EXPECT_EQ(status_text(fx.estatus),
+			  c.kept > 0 ? "message_saved tried_default_save last_storage " : "");
 	}
 	{
 		runtime_fixture fx(test_message());
@@ -263,6 +282,8 @@
 		EXPECT_EQ(sieve_test(compiled.sbin, &fx.msgdata, &fx.senv, &fx.estatus, out.stream,
 				     fx.handler.ehandler, NULL), 1);
 		EXPECT_EQ(out.text(), c.printed);
+		// Printing a store is not an attempt to store.
+		EXPECT_EQ(status_text(fx.estatus), "");
 		EXPECT_TRUE(fx.stored("INBOX").empty());
 		EXPECT_EQ(fx.handler.text(), "");
 	}
@@ -283,6 +304,50 @@
 			      "\nPerformed actions:\n\n * discard\n\nImplicit keep: no\n" }),
 	case_name<execute_case>);
 
+TEST(Sieve, StatusOfAFailedStore)
+{
+	test_extensions_init();
+
+	// An explicit keep and the implicit one of the empty script go to the same mailbox, so no keep
+	// can succeed in either case.
+	for (const char *script : { "keep;", "" }) {
+		compile_result compiled = compile_script(script, true);
+
+		ASSERT_TRUE(compiled.ok) << compiled.errors;
+		for (bool at_commit : { false, true }) {
+			SCOPED_TRACE(std::string("script \"") + script + "\", failing " +
+				     (at_commit ? "commit" : "copy"));
+			runtime_fixture fx(test_message());
+			mem_mailbox &inbox = fx.boxes()["INBOX"];
+
+			inbox.fail_copy = !at_commit;
+			inbox.fail_commit = at_commit;
+			EXPECT_EQ(fx.execute(compiled.sbin), SIEVE_EXEC_KEEP_FAILED);
+			// Tried but not saved; the storage is there for reading its error.
+			EXPECT_EQ(status_text(fx.estatus), "tried_default_save last_storage ");
+		}
+	}
+}
+
+TEST(Sieve, StatusIsThatOfTheLatestRun)
+{
+	test_extensions_init();
+
+	compile_result keep = compile_script("keep;", true);
+	compile_result discard = compile_script("discard;", true);
+
+	ASSERT_TRUE(keep.ok) << keep.errors;
+	ASSERT_TRUE(discard.ok) << discard.errors;
+
+	runtime_fixture fx(test_message());
+
+	EXPECT_EQ(fx.execute(keep.sbin), SIEVE_EXEC_OK);
+	EXPECT_EQ(status_text(fx.estatus), "message_saved tried_default_save last_storage ");
+	// The same status record again: nothing of the first run may be left in it.
+	EXPECT_EQ(fx.execute(discard.sbin), SIEVE_EXEC_OK);
+	EXPECT_EQ(status_text(fx.estatus), "");
+}
+
 TEST(Sieve, CorruptBinaryIsNeitherExecutedNorPrinted)
 {
 	test_extensions_init();
@@ -298,6 +363,8 @@
 	memory_ostream out;
 
 	EXPECT_EQ(fx.execute(sbin), SIEVE_EXEC_BIN_CORRUPT);
+	// Not even a failed keep: none was attempted.
+	EXPECT_EQ(status_text(fx.estatus), "");
 	EXPECT_EQ(sieve_test(sbin, &fx.msgdata, &fx.senv, &fx.estatus, out.stream,
 			     fx.handler.ehandler, NULL), SIEVE_EXEC_BIN_CORRUPT);
 	EXPECT_EQ(out.text(), "");
